Once a program with a Qt event loop destroys its application object, SIGINT, SIGTERM and SIGHUP are still caught, but nothing reads them any more. If the process hangs while shutting down, those signals cannot end it. If it creates another application object and registers again, its reaction is never called.

When the application object goes, these signals should do again what they did before we took them. Registering with a later application object should work like the first time, without replaying requests left unread by the earlier one. SIGPIPE should stay ignored throughout.

onStopRequestsInEventLoop works in two halves that have different lifetimes. The signal handler ends up in recordToPipe, which writes the signal number as one byte to g_pipe[0]. A QSocketNotifier on g_pipe[1] reads the byte and calls g_react. The notifier is a child of QCoreApplication::instance(), so it is deleted with the application object. The handler belongs to the process, and nothing ever takes it away.

After the application object is gone, the writing half therefore goes on without a reader. Take SIGTERM, number 15, arriving while the process is stuck in something that runs after that point, such as a static destructor. Today the handler writes the byte 15, restores errno and returns. The byte stays in the socket buffer and the process lives on. Because the event loop's registration passes restart as true, SA_RESTART is set as well, so the signal generally does not even break a blocking read out of its wait. Sending it again changes nothing, and only something like SIGKILL helps.

The second symptom has the same root. A later call returns early when g_pipe[0] is not -1, and the pipe is never closed. If a process destroys its application object, makes a new one and registers again, g_react is replaced, but no notifier is created for it. SIGINT then writes the byte 2, and the new reaction is called zero times. The check asks whether the pipe exists, when what matters is whether somebody reads it.

So the state worth tracking is the notifier. I keep it in g_notifier, return early only while it is set, and connect to its destroyed signal. When the application object deletes its children, leaveEventLoop clears the pointer and the reaction and hands the signals back. While the same application object lives, a later call still only replaces g_react, which is what the header promises.

I consider aboutToQuit as the moment for handing back, since it comes earlier, but it is too early. The header says that a write cut mid-block leaves the accessory half-written, and a program may well wait for a running transfer after its event loop has returned. Default signal behaviour in that stretch would cut the transfer. The end of the application object is the latest point that Qt reports to us and the first at which the reader is certainly gone, so protection lasts exactly as long as the notifier does.

Handing back has to mean the previous action, not simply SIG_DFL, because something else in the process may have set a handler before us. Today install queries the inherited action only to see whether it is SIG_IGN, then forgets it. I need a saved action per signal, so the three signals move into a small table, g_stopSignals, holding the number, whether we took the signal, and what it did before. stopSignals() builds its set from the same table, so the mask and the handlers cannot drift apart.

A signal that is ignored from the start, for example under nohup, is skipped in install as it is now. It never gets marked as taken, so giveBack passes over it and it remains ignored. That matters because the caller's wish must survive both the installation and its undoing.

install can also run twice without anything being handed back in between, if a program registers in both ways. The second sigaction would then report onSignal as the old action, and saving that would make us restore our own handler later. I pass a place for the old action only while the signal is not yet taken, so the first saved action is the one that counts. A consequence is that giveBack goes back to what stood before the first registration, not to an intermediate one.

The opposite overlap needs a check too. If onStopRequests is called after the event loop's registration, g_record presumably points to its function by then, and the end of the application object is no reason to take the signals away from it. leaveEventLoop therefore calls giveBack only if g_record is still recordToPipe. As far as I know, the command line flasher uses onStopRequests and the windowed program uses the event loop variant, so this is a precaution rather than a path in daily use.

Closing the pipe at the same moment looks tidy, but I decide against it. Signals can be delivered on any thread, and a handler that has already started there may reach write() after the close, when the descriptor number may belong to some other file. Keeping the one pair open for the life of the process costs two descriptors and removes that risk. A later registration skips socketpair when g_pipe[0] is not -1 and sets the same fcntl flags on the ends again, which does no harm.

An open pipe can still hold bytes that were not read before the application object went, for instance from a second Ctrl+C after the event loop had returned. Raising them again would turn a normal exit into a death by signal at the last moment. Leaving them would make a later application object react to a request that was addressed to its predecessor. I drop them, after the signals are handed back so that new ones normally no longer go to the pipe. Both the notifier's loop and this one need the same read, so it becomes nextRequest, which returns 0 when the pipe is empty; none of the three signals has that number.

SIGPIPE stays out of giveBack on purpose. It is ignored so that writes to a reader that went away fail instead of ending the run, and output written during shutdown can lose its reader just as well.

With this in place, the stuck process from the first example has the previous action back by the time SIGTERM arrives. Normally that is the default one, so the process ends and a shell reports 143, that is 128 + 15. In the second example the second registration finds g_notifier null, makes a notifier on the existing pipe and installs the handler again, and SIGINT leads to one call of the reaction with 2. A signal that arrives while the application object is being torn down, but before its children are deleted, is still caught and then dropped. That window is short, and the program is ending anyway.

A test should create an application object, register, destroy it and compare the action of each signal with the one recorded beforehand, including one set to SIG_IGN first. A second case should register with a new application object, raise SIGINT and expect exactly one call with 2. A third should raise a signal, destroy the application object without processing events, and check that the next one's reaction is not called. The existing callers need no change, since no signature changes and onStopRequestsInEventLoop behaves as before while its application object lives.

@@ -17,11 +17,21 @@
 
 void (*g_record)(int, bool) = nullptr;
 
+// The signals that ask the program to stop, each with what it did before
+// install took it.
+struct StopSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+StopSignal g_stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&set, signal);
+    for (const StopSignal& signal : g_stopSignals)
+        sigaddset(&set, signal.number);
     return set;
 }
 
@@ -39,13 +49,16 @@
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_SIGINFO | (restart ? SA_RESTART : 0);
     action.sa_mask = stopSignals();
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (StopSignal& signal : g_stopSignals) {
         // Ignored from the start is the caller's wish that it not stop the
         // program: it stays ignored.
         struct sigaction inherited = {};
-        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        if (sigaction(signal.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
             continue;
-        sigaction(signal, &action, nullptr);
+        // One taken already has onSignal as its action now: what it did
+        // before that is what giveBack needs.
+        if (sigaction(signal.number, &action, signal.taken ? nullptr : &signal.before) == 0)
+            signal.taken = true;
     }
     // A --all parent starts its children with them blocked
     // (holdingStopRequests); one that came meanwhile arrives now.
@@ -58,9 +71,24 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
-// The handler may only write to a descriptor; the event loop reads it.
+// Undoes install for the stop signals: each does again what it did before.
+// SIGPIPE stays ignored: what is written from now on can lose its reader too.
+void giveBack() {
+    for (StopSignal& signal : g_stopSignals) {
+        if (!signal.taken)
+            continue;
+        sigaction(signal.number, &signal.before, nullptr);
+        signal.taken = false;
+    }
+}
+
+// The handler may only write to a descriptor; the event loop reads it. Once
+// open it is never closed: a handler still running on another thread could
+// otherwise write to whatever file has the descriptor's number by then.
 int g_pipe[2] = {-1, -1};
 std::function<void(int)> g_react;
+// Reads the pipe; a child of the application object, which deletes it.
+QSocketNotifier* g_notifier = nullptr;
 
 void recordToPipe(int number, bool) {
     // The interrupted code may be about to read errno, which write() can set.
@@ -71,6 +99,26 @@
     errno = interruptedErrno;
 }
 
+// The number of the next request in the pipe, 0 if there is none.
+int nextRequest() {
+    char byte = 0;
+    return ::read(g_pipe[1], &byte, 1) == 1 ? int(byte) : 0;
+}
+
+// Runs when the application object goes: nothing reads the pipe any more,
+// so the handler would only swallow requests.
+void leaveEventLoop() {
+    g_notifier = nullptr;
+    g_react = nullptr;
+    // onStopRequests may have taken the signals over meanwhile.
+    if (g_record == recordToPipe)
+        giveBack();
+    // Requests left unread were for this application object; a later one
+    // must not take them for its own.
+    while (nextRequest() != 0) {
+    }
+}
+
 } // namespace
 
 void onStopRequests(void (*record)(int number, bool passedOn)) {
@@ -79,9 +127,10 @@
 
 void onStopRequestsInEventLoop(std::function<void(int number)> react) {
     g_react = std::move(react);
-    if (g_pipe[0] != -1)
+    if (g_notifier)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0) {
+    // Open already if an earlier application object had its requests from it.
+    if (g_pipe[0] == -1 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0) {
         qWarning() << "Stop requests cannot reach the program:" << std::strerror(errno);
         return;
     }
@@ -92,14 +141,14 @@
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
         ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
     }
-    auto* notifier =
+    g_notifier =
         new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char byte = 0;
-        while (::read(g_pipe[1], &byte, 1) == 1)
+    QObject::connect(g_notifier, &QSocketNotifier::activated, [] {
+        while (const int number = nextRequest())
             if (g_react)
-                g_react(int(byte));
+                g_react(number);
     });
+    QObject::connect(g_notifier, &QObject::destroyed, &leaveEventLoop);
     install(recordToPipe, true);
 }
 
